When a column is full, the lines that its paragraph still has are counted so that enough of its last lines stay together. That count measures every further line like the first one it looks at. The first-line indent, the number of hyphenated lines above and a missing "indent to here" are carried along unchanged. With three or more last lines to keep, the count can therefore differ from the lines that get set, and the column may end in the wrong place. Counted lines should follow each other by the same rules as set lines. Lines that are set must not change.

`linesLeft` calls `measure()` once, before its loop, and passes that same `LineMeasure` to `breakLine` for each line it counts. Only `piece` moves on. A `LineMeasure` also depends on whether the line is the first of its paragraph, on how many lines directly above end in a hyphen, and on an indent set by an "indent to here". All three can change from one line to the next, and the loop ignores that.

The cause is that `measure()` reads `line_` directly, so it can only describe the next line to be set. `append` does move `line_` on properly: it updates `piece`, `hyphensAbove` and `indent` after each line or part of one. The counting loop has no equivalent of that step, so its second and third lines are broken under conditions that hold only for the first.

Take a column 100 points wide, a `firstLineIndent` of 20, no other indents and `keepLastLines` of 3, with the paragraph's first line as the next one. Suppose 95 points of text remain behind that first line. Today every counted line is 80 points wide, so the remainder needs two more lines and the count is 3. With the measure taken anew for each line, the second line is 100 points wide, the remainder fits, and the count is 2.

Hyphens go wrong in a similar way. With `hyphensAbove` at 3 and a limit of three hyphenated lines in a row, the value 3 is passed for every counted line, so none of them may be hyphenated. When the lines are really set, the first one shows no hyphen, `append` resets the number to 0, and the second may be hyphenated again. After the change the loop passes 3 and then 0. Starting from 2 the present error is the opposite one: the value never reaches 3, so the count allows more hyphens than the limit does.

I make the measure a function of a `LineMark` and call it `measureOf`. `setLine` passes `line_`, which gives exactly what it gets now, and `linesLeft` passes a local copy that it moves forward. The moving itself goes into `passLine`, which `append` and the counting loop share. Patching only `isFirst` and the hyphen number inside the loop would be shorter, but it would leave a second version of these rules that can drift from the first. `passLine` leaves the line number alone, because `append` also runs for parts of a line; the loop increments it for itself.

The indent needs more care, because only `placeLine` knows where an "indent to here" stands, and it appends glyphs and runs to a story. Passing `story_` would put counted lines into the result. So `indentFrom` first checks whether any piece of the line has `setsIndent`, and only then places the line into a local `ComposedStory` that is thrown away. Ordinary lines pay for no placement. The call comes directly after `breakLine`, so the tab widths that `breakLine` sets are those of the line being placed. The baseline is passed as 0, since only the returned indent is used.

The loop still runs at least once, so an empty paragraph counts as one line, and it still stops at `keepLastLines`. With a value of 2 or less the count depends only on where the first line ends, so it stays as it is. The width is still that of the current column, because `measureOf` uses `cursor_.width()` as before. `line_` is not touched while counting, so the next line to be set keeps its mark.

Tests should use `keepLastLines` of at least 3, where the later lines matter. One should let a paragraph run into the column's end with the hyphen limit just reached above the next line, and another should have an "indent to here" in the first line that has no room. Both should check the lines on each side of the column's end against how the paragraph is really broken. It is also worth checking that counting leaves no extra glyphs or runs in the story. How strongly a count for a paragraph's very first line affects the column's end probably depends on the keep rules, so that case still has to be checked there.

@@ -78,14 +78,22 @@
         }
     }
 
-    [[nodiscard]] LineMeasure measure() const {
-        const bool isFirst = line_.line == 0;
+    /// Where a line of the paragraph in work lies in the whole width of the column.
+    [[nodiscard]] LineMeasure measureOf(const LineMark& mark) const {
+        const bool isFirst = mark.line == 0;
         const bool backward = paragraph_.isRightToLeft();
         const float firstIndent = isFirst ? static_cast<float>(format().firstLineIndent) : 0.0F;
         float left = static_cast<float>(format().leftIndent) + (backward ? 0.0F : firstIndent);
         float right = static_cast<float>(format().rightIndent) + (backward ? firstIndent : 0.0F);
-        if (line_.indent != noIndent) (backward ? right : left) = line_.indent;
-        return {left, cursor_.width() - left - right, backward ? right : left, isFirst, line_.hyphensAbove};
+        if (mark.indent != noIndent) (backward ? right : left) = mark.indent;
+        return {left, cursor_.width() - left - right, backward ? right : left, isFirst, mark.hyphensAbove};
+    }
+
+    /// Moves a mark behind a line or a part of one, which gave `indent` to the further lines. Doesn't count the line.
+    static void passLine(LineMark& mark, const LineExtent& extent, float indent) {
+        mark.piece = extent.limit;
+        mark.hyphensAbove = extent.showsHyphen ? mark.hyphensAbove + 1 : 0;
+        if (indent != noIndent) mark.indent = indent;
     }
 
     /// Sets the next line in this column; false when it had no room and the column was ended.
@@ -93,7 +101,7 @@
         const bool isFirst = line_.line == 0;
         const bool onGrid = format().gridLines == GridLines::all || (isFirst && format().gridLines == GridLines::first);
         const float space = isFirst ? static_cast<float>(spaceAfter() + format().spaceBefore) : 0.0F;
-        const LineTask task{input_, paragraph_, format(), emptyStyle_, measure(), line_.piece, space, onGrid};
+        const LineTask task{input_, paragraph_, format(), emptyStyle_, measureOf(line_), line_.piece, space, onGrid};
         const bool isSet = cursor_.rooms().isWhole() ? setWhole(task) : setAround(task);
         if (!isSet) {
             endColumn();
@@ -140,9 +148,7 @@
                                        static_cast<float>(cursor_.box().left), baseline, story_, line);
         cursor_.add(line, line_, height.below, task.onGrid);
         position_ = line.limit;
-        line_.piece = part.extent.limit;
-        line_.hyphensAbove = part.extent.showsHyphen ? line_.hyphensAbove + 1 : 0;
-        if (indent != noIndent) line_.indent = indent;
+        passLine(line_, part.extent, indent);
         leaves_ = part.extent.leaves;
     }
 
@@ -198,15 +204,27 @@
 
     /// Lines of the paragraph from the next one on, counted no further than its format cares.
     [[nodiscard]] std::int32_t linesLeft() {
-        LineMeasure measure = this->measure();
-        std::size_t piece = line_.piece;
+        LineMark mark = line_;
         std::int32_t count = 0;
         do {
-            const LineExtent extent = breakLine(paragraph_, piece, measure, format(), input_.text);
-            piece = extent.limit;
+            const LineMeasure measure = measureOf(mark);
+            const LineExtent extent = breakLine(paragraph_, mark.piece, measure, format(), input_.text);
+            passLine(mark, extent, indentFrom(extent, measure));
+            ++mark.line;
             ++count;
-        } while (piece < paragraph_.pieces.size() && count < format().keepLastLines);
+        } while (mark.piece < paragraph_.pieces.size() && count < format().keepLastLines);
         return count;
+    }
+
+    /// The indent that a line which is only counted gives to the further ones; `noIndent` without an "indent to here".
+    [[nodiscard]] float indentFrom(const LineExtent& extent, const LineMeasure& measure) const {
+        const auto first = paragraph_.pieces.begin() + static_cast<std::ptrdiff_t>(extent.first);
+        const auto limit = paragraph_.pieces.begin() + static_cast<std::ptrdiff_t>(extent.limit);
+        if (std::none_of(first, limit, [](const Piece& piece) { return piece.setsIndent; })) return noIndent;
+        ComposedStory scratch;  // the line isn't set yet: its glyphs are let go
+        ComposedLine line;
+        return placeLine(paragraph_, extent, measure, format(), input_.text, static_cast<float>(cursor_.box().left),
+                         0.0F, scratch, line);
     }
 
     const ComposeInput& input_;
